F11 is the only way to switch full screen from the keyboard, and Alt+Enter, the usual desktop shortcut, just reaches the game as Enter. Make Alt with either Enter key toggle full screen once per press, without the game also seeing an Enter press.

The key branch of handle returns InputAction::ToggleFullscreen under one condition: a non-repeat key down whose sym is SDLK_F11. Any other key falls through to the general keyEvent call, and the Alt state that SDL supplies in keysym.mod is not consulted there. Alt+Enter is therefore treated as a plain Enter press. That does more than miss the shortcut, because a player who tries it may confirm whatever the game has selected.

I want the test for the shortcut in one small helper beside bit, which takes the SDL_Keysym and accepts F11, or SDLK_RETURN or SDLK_KP_ENTER with KMOD_ALT set. Reading keysym.mod is simpler than tracking Alt as held state, since SDL already delivers it with the event and Alt is not one of the engine's keys. KMOD_ALT covers the left and right Alt keys. The caller of handle already receives ToggleFullscreen for F11, so it should need no new action.

The two shortcuts differ in one respect. F11 is reported to the engine as a key as well as toggling, and that has to stay. Enter has a meaning of its own in the game, so for Alt+Enter I return the action without calling keyEvent. The later key up still goes to keyEvent, which ignores a release that has no recorded press, so the engine should see neither half. Auto-repeats fail the !e.key.repeat check and take the ordinary path, where keyEvent drops them, so holding the chord toggles once. The comment at the top of the file says that keys run through keyEvent, so it has to mention this exception.

Take a key down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it calls keyEvent and ends as InputAction::None; afterwards it gives ToggleFullscreen and no Enter press. With mod 0 the same event still goes to keyEvent as before. A test should pin down both cases, the keypad key, a repeat that returns None, and F11 still arriving as a key.

@@ -2,8 +2,9 @@
  * Tracks which fingers, mouse button and keys are held, and passes only real changes on to the
  * engine's input. Mouse and touch positions are first brought to drawn pixels. The mouse and the
  * first finger share one pointer, and whichever holds it shuts the other out until it lets go.
- * Keys run through keyEvent, which adds the shared tap. releaseAll empties the same held state, so
- * late releases that follow it find nothing to end.
+ * Keys run through keyEvent, which adds the shared tap; only the press of Alt+Enter is kept back, as
+ * it belongs to the window. releaseAll empties the same held state, so late releases that follow it
+ * find nothing to end.
  */
 #include "engine/sdl/input_mapper.h"
 
@@ -40,6 +41,13 @@
 // One bit per key in a 32-bit mask, so key values must stay below 32.
 uint32_t bit(Key k) { return 1u << static_cast<int>(k); }
 
+// F11, or Alt with either Enter key. Enter without Alt stays an ordinary key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 void InputMapper::setWindowSize(glm::ivec2 points, glm::ivec2 pixels) {
@@ -139,10 +147,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            // A held F11 toggles once: its repeats take the ordinary path below, where keyEvent
+            // A held shortcut toggles once: its repeats take the ordinary path below, where keyEvent
             // drops them.
-            if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                keyEvent(e.key.keysym.sym, down, false, in);
+            if (down && !e.key.repeat && isFullscreenShortcut(e.key.keysym)) {
+                // F11 is also reported as a key. Alt+Enter is not, or it would confirm something in
+                // the game as well; keyEvent later drops its release as one without a press.
+                if (e.key.keysym.sym == SDLK_F11) keyEvent(e.key.keysym.sym, down, false, in);
                 return InputAction::ToggleFullscreen;
             }
             keyEvent(e.key.keysym.sym, down, e.key.repeat != 0, in);
